bench_floor exists so that its CPU per frame can be compared with the game's, yet it cannot state that figure. It draws until it is closed or killed, so another process has to measure it. Let it take an optional positive whole number of seconds, with or without `unpaced`. It should then measure for that long after start-up has settled, print the frame count, the elapsed time and the CPU time per frame on one line, and exit with success. Refuse any other argument with a usage message and a failure status. Runs without a duration should still continue until closed or killed.

The header comment says that this program exists so that CPU per frame is compared at the same frame rate. The program never produces that number, though. Its loop is a `for (;;)` whose last act is `glXSwapBuffers`, with no counter and no way out. Anyone who wants the figure must sample the process from outside, divide by an assumed number of frames and then kill it. `bench_session` probably does something of that kind, but a quick check by hand has no equally simple route.

The argument handling has a related weakness. `paced` is false only when `argv[1]` is exactly `unpaced`, and everything else is silently ignored. Today `bench_floor unpaced 10` draws unpaced forever, because the `10` is never read. `bench_floor unpacd` draws paced forever, so a mistyped word measures the wrong mode without a hint. Once a duration is accepted, that tolerance gets worse: a mistyped duration would turn a bounded run into an endless one. I therefore refuse whatever is neither `unpaced` nor a positive whole number, print the usage to stderr and return 1, which is the status that the `XOpenDisplay` failure already uses.

For CPU time I read `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`. The file already calls that function for `CLOCK_MONOTONIC`, and the conversion from `timespec` to seconds is the same for both clocks. I move the conversion into `readClock` and let `now` and `cpuTime` each name their clock. `getrusage` would also work, but it needs another header and a second conversion that adds user and system time. The process clock covers all threads of the process, which matters because a GL driver may work on threads of its own. It does not include the X server's share, so the comment describes the figure as the process's CPU time.

The measurement must not begin at the first frame. `gtk_init`, the creation of the context and whatever the driver prepares during the first draws all cost CPU that belongs to no steady frame. In a short run, that cost would be spread over few frames and would inflate the result. I let one second of frames pass before the baseline is taken. The duration counts from that baseline, so `bench_floor 10` takes about eleven seconds of drawing and reports on about ten of them.

The count has a fencepost to get right. The first frame presented at or after the end of the warm-up only sets `start` and `startCpu`; it is not counted. Each later frame is counted when its swap call has returned, and the clocks are read at that same point. The interval between the two readings therefore contains exactly the work of `frames` frames. If the baseline frame were counted as well, the divisor would be one too large. The difference is small at 600 frames, but it is a plain error in a program whose only purpose is measuring.

The end of the run is checked only after a frame, so the measured time can exceed the requested one slightly, or by more after a stall. I print the elapsed time that was really measured instead of repeating the request. Take a paced run of `10` at 60 Hz that counts 600 frames over 10.000 seconds and uses 0.030 seconds of CPU time. It prints 600 frames, 10000 ms and 50000 ns per frame. The reader can derive the frame rate from the first two numbers and see whether pacing held. There is no division by zero, because `frames` is incremented before the division is reached.

The units and the integer parsing are deliberate. `gtk_init` normally adopts the user's locale, and it runs before the arguments are read. In a locale with a decimal comma, `strtod` would stop at the point in `2.5`, and `printf` would write a comma into any fractional result. Whole seconds read with `strtol`, and milliseconds and nanoseconds printed without decimals, look the same in every such locale. Nanoseconds also keep enough resolution for unpaced frames, which may be very cheap.

`strtol` needs two checks besides the sign. If `end` equals the argument, no digits were read, which is how `unpacd` is caught. If `*end` is not the terminating null character, something follows the number, which is how `10s` is caught. `0` and `-5` parse completely but fail the test for a positive value. Zero can therefore serve internally as the mark for a run without a duration, since no accepted argument produces it. If two durations are given, the later one counts.

Parsing stays after `gtk_init`, where `paced` is computed now, because GTK removes the options that it recognises from `argc` and `argv`. If I parsed earlier, the new strictness would refuse options that GTK accepts. The two kinds of argument may come in either order, which costs nothing in a loop over `argv`.

A run without a duration should cost what it costs today, since it is the floor for other comparisons. The test on `seconds` comes first in the condition after the swap, so such a run reads no extra clock in the loop and counts nothing; it pays for one integer comparison per frame. A timed run adds one monotonic clock reading per frame and reads the CPU clock only twice, once at each end of the measured interval.

I considered installing a signal handler that reports when the process is killed, which would leave the command line alone. It would make the result depend on when someone stops the process, and it would change what a kill does to runs that are started today. A fixed duration is easier to repeat. If a timed run is closed or killed early, it simply prints no result, which is better than a figure from an unknown fraction of the requested time.

A check should pin down that `bench_floor 2` exits with status 0 after about three seconds and prints one line, with about twice the refresh rate as its frame count. `bench_floor unpaced 2` and `bench_floor 2 unpaced` should both finish as well. `0`, `10s` and `unpacd` should each give the usage text and status 1. Finally, `bench_floor` and `bench_floor unpaced` should still be drawing after several seconds, with nothing from the measurement on stdout.

@@ -3,8 +3,9 @@
 // it paces its frames to the display's refresh rate (XRandR, 60 Hz when unknown) by waiting on the X
 // connection between them, so that CPU per frame is compared at the same frame rate; "unpaced" draws as
 // fast as it can. bench_session measures it beside the game. Ends when its window is closed or it is
-// killed.
-//   bench_floor [unpaced]
+// killed. Given a whole number of seconds, it measures itself for that long after a warm-up, prints its
+// frames, the time they took and the process's CPU time per frame, and ends.
+//   bench_floor [unpaced] [seconds]
 #include "FloorFrame.h"
 
 #include <GL/gl.h>
@@ -17,15 +18,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
+// Frames drawn for this long are left out of a measurement: they carry the costs of starting up.
+constexpr double warmUpSeconds = 1.0;
+
+double readClock(clockid_t clock) {
+    struct timespec time;
+    clock_gettime(clock, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
 double now() {
-    struct timespec time;
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+    return readClock(CLOCK_MONOTONIC);
+}
+
+// User and system time of all threads of this process, the driver's included.
+double cpuTime() {
+    return readClock(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double refreshRate(Display* display, Window root) {
@@ -60,11 +74,63 @@
     select(fd + 1, &readable, nullptr, nullptr, &timeout);
 }
 
+// Reads "unpaced" and a positive whole number of seconds, in any order; false for anything else.
+// Whole, because gtk_init sets the user's locale, and with it the decimal separator.
+bool parseArguments(int argc, char** argv, bool& paced, long& seconds) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "unpaced") == 0) {
+            paced = false;
+            continue;
+        }
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value <= 0) {
+            return false;
+        }
+        seconds = value;
+    }
+    return true;
+}
+
+struct Measurement {
+    double warmUpEnd = 0.0;
+    double start = 0.0; // 0 during the warm-up
+    double startCpu = 0.0;
+    long frames = 0;
+};
+
+// Called after each frame presented. The first one after the warm-up starts the clocks and is not counted.
+// Prints the result and returns true once the given seconds have been measured.
+bool measureFrame(Measurement& measurement, long seconds) {
+    const double time = now();
+    if (measurement.start == 0.0) {
+        if (time >= measurement.warmUpEnd) {
+            measurement.start = time;
+            measurement.startCpu = cpuTime();
+        }
+        return false;
+    }
+    measurement.frames++;
+    const double elapsed = time - measurement.start;
+    if (elapsed < static_cast<double>(seconds)) {
+        return false;
+    }
+    const double cpuPerFrame = (cpuTime() - measurement.startCpu) / static_cast<double>(measurement.frames);
+    std::printf("floor: %ld frames in %.0f ms, %.0f ns CPU per frame\n", measurement.frames, elapsed * 1e3,
+                cpuPerFrame * 1e9);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool paced = !(argc > 1 && std::strcmp(argv[1], "unpaced") == 0);
+    bool paced = true;
+    long seconds = 0; // 0: until closed or killed
+    if (!parseArguments(argc, argv, paced, seconds)) {
+        std::fprintf(stderr, "usage: bench_floor [unpaced] [seconds]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "XOpenDisplay failed\n");
@@ -96,6 +162,8 @@
 
     const double interval = 1.0 / refreshRate(display, root);
     double nextFrameTime = 0.0;
+    Measurement measurement;
+    measurement.warmUpEnd = now() + warmUpSeconds;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -113,5 +181,8 @@
         }
         FloorFrame_draw(texture);
         glXSwapBuffers(display, window);
+        if (seconds > 0 && measureFrame(measurement, seconds)) {
+            return 0;
+        }
     }
 }
